The plan tests do not check that a photo stays untouched until a plan line asks for its turn. After a dry run, only the output and the status are looked at, not the photos. Nothing applies a plan from which a line was taken out, or a short line written by hand. Please cover these cases, since people edit plans precisely to spare some photos.

A dry run promises to report a run without carrying it out. Right after the dry run, the existing test checks that the status is 1 because of notes.jpg, that standard error is empty and that there is one line per photo. It does not read the photos back at that point. If the dry run had already turned them, applying the plan would probably find them upright and leave them alone, so a later comparison with a plain run could still succeed. The place to catch this is directly behind the dry run, before anything else touches the folder, so I compare every photo with the bytes it was placed with there.

The second gap is the plan that somebody shortens. The natural edit for sparing a photo is to delete its line, so the interesting failure is a program that goes back to the folder instead of keeping to the lines it is given. I want a test of its own for this, because the long test already carries the odd name, the refusal and the edited turn. Three photos are enough: kept.jpg with orientation 3, out.jpg with orientation 6 and short.jpg with orientation 1. None of them should be refused, so the dry run, the application and the plain runs should all end with status 0.

The shortened plan keeps the dry run's own line for kept.jpg, followed by a blank line, and drops the line for out.jpg. The line for short.jpg is replaced by one with path, turn and upright, its turn being "rotate 90". That also pins down that the report fields such as reason or outcome are not needed for applying, which matters to anyone who writes a line by hand. I select the kept line by its quoted path and assert that it was found, so that a change of the output format cannot quietly leave the test with an emptier plan.

For the expected bytes I use the program's ordinary runs in the second folder: `--auto` on the folder, then `--turn` with "rotate 90" on short.jpg. The automatic run should leave short.jpg alone because its orientation is 1, so the second command starts from the same photo as the plan does. In the planned folder, kept.jpg and short.jpg must equal those results, while out.jpg must still equal its original bytes. The plain run does turn out.jpg, which makes it a meaningful photo to leave out.

Comparing two folders alone would also succeed if neither side turned anything. The loop therefore checks separately that a photo's bytes differ from the original exactly when the plan names it. I do not check the summary sentence here, because its wording for a run without refusals is a different matter from which photos are touched.

@@ -53,6 +53,8 @@
     const clitest::CliRun dry = runCli({"--auto", "--dry-run", "--json", folders.planned.path()});
     EXPECT_EQ(dry.status, 1) << "notes.jpg would be refused";
     EXPECT_EQ(dry.err, "");
+    for (const auto& [name, bytes] : photos)
+        EXPECT_EQ(readFile(folders.planned.file(name)), bytes) << name << " was changed by the dry run";
     const std::vector<std::string> lines = linesOf(dry.out);
     ASSERT_EQ(lines.size(), photos.size()) << dry.out;
     std::map<std::string, nlohmann::json> byName;
@@ -98,6 +100,33 @@
         EXPECT_EQ(readFile(folders.planned.file(name)), readFile(folders.plain.file(name))) << name;
 }
 
+// A plan cut down by hand: a photo whose line was taken out keeps its bytes, a blank line is
+// passed over, and a line with no more than path, turn and upright is enough.
+TEST(CliPlan, APlanCutDownTurnsOnlyThePhotosItStillNames) {
+    const std::map<std::string, Bytes> photos = {{"kept.jpg", photo(3, 3)}, {"out.jpg", photo(6, 6)},
+                                                 {"short.jpg", photo(1, 1)}};
+    TwoFolders folders;
+    folders.place(photos);
+    const clitest::CliRun dry = runCli({"--auto", "--dry-run", "--json", folders.planned.path()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    std::string cut;
+    for (const std::string& line : linesOf(dry.out))
+        if (line.find("\"" + folders.planned.file("kept.jpg") + "\"") != std::string::npos) cut += line + "\n\n";
+    ASSERT_NE(cut, "") << dry.out;
+    cut += R"({"path":")" + folders.planned.file("short.jpg") + R"(","turn":"rotate 90","upright":false})" + "\n";
+    const clitest::CliRun applied = runCli({"--apply", folders.plan(cut)});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+
+    EXPECT_EQ(runCli({"--auto", folders.plain.path()}).status, 0);  // short.jpg is left as it is
+    EXPECT_EQ(runCli({"--turn", "rotate 90", folders.plain.file("short.jpg")}).status, 0);
+    for (const auto& [name, bytes] : photos) {
+        const bool named = name != "out.jpg";
+        const Bytes now = readFile(folders.planned.file(name));
+        EXPECT_EQ(now != bytes, named) << name;
+        EXPECT_EQ(now, named ? readFile(folders.plain.file(name)) : bytes) << name;
+    }
+}
+
 // A plan with a line that cannot be read is a usage error that names the line; no photo of it is
 // turned, not even those of the lines before.
 TEST(CliPlan, ALineThatCannotBeReadIsNamedAndNothingIsTurned) {
